When a port cannot be opened, the box says "Error opening COM7: " and stops at the colon, so the operator cannot tell a missing device from one that is in use or refuses permission. A device that hangs up during a read is reported as a timeout, with a Retry that cannot succeed. "Raw read error." names neither port nor cause and appears even with ShowErrors off, while Read() without an end sequence hides the same failure. These messages should name the port and the cause, respect ShowErrors, and offer Retry only where it can help.

The clearest gap is in the open failure. The text handed to MessageDlg is "Error opening COM", the port number and a colon with a space, and nothing follows. The sentence promises a reason and does not give one. The operator then has to choose between Abort and Retry without knowing whether a cable is out, another program holds the device, or the account lacks permission.

The reason is already available. SerialDevice records the kind of the last open's failure in OpenFailure() and a text in LastError(), and the header says that the kind is there for telling the operator what to do. So I do not need to inspect the system again. I need to turn the recorded kind into a phrase and put it after the colon.

I could append LastError() alone, which is one expression. I prefer to switch over SerialOpenFailure, because a system error text seldom says which device it means, and its wording probably varies between platforms. The kinds also separate network cases that an operator handles differently: a refused connection, a missing route, an unknown host name, no answer in time, and a badly written address. LastError() remains the fallback for Other, where the enum has nothing specific to say.

The phrase names the device path as well as the port number. With a configured list of ports, COM7 can stand for any device, so the path is what the operator can check. An empty path is a separate case: PortDirectory returns one when no device has that number. A phrase built around an empty path would read badly, so I test for it first and say that there is no port of this number.

Take port 33 set to /dev/ttyUSB0 with the adapter unplugged, and assume the device reports Missing. Today the box reads "Error opening COM33: ". With the new text it reads "Error opening COM33: /dev/ttyUSB0 does not exist. Is the device plugged in?". If the failure is InUse, the ending becomes "/dev/ttyUSB0 is already in use." I do not blame another program there, since a second port object in this program could conceivably be the holder.

The opening words, the colon, the warning kind and the two buttons stay as they are for a failed open. Retry makes sense there, because the operator can plug the adapter in or close the other program and try again. Anything that looks for the beginning of the message still finds it, but a comparison with the complete old text would have to include the reason.

The second problem is in Read(). Its wait loop sets FTimedOut when the deadline has passed or when FDevice.HungUp() is true, and both cases lead to the same question, "Timeout waiting for response.". For a hang-up that is wrong: the response time may have barely started. It sends the operator looking for a slow device when the device has gone.

Retry is also useless in that case. Choosing it goes round the wait again, the hang-up is still recorded, FTimedOut is set at once, and the same question returns. With a response time of 1000 ms and a hang-up after 50 ms, the operator sees a timeout that did not happen and can press Retry repeatedly without any chance of a reply. Under the new code the box says "COM7 hung up before the response was complete.", offers Abort alone, and the read ends.

I considered letting Retry reopen the port inside Read(). That would be wrong, because a fresh connection has not received the request whose answer is awaited, and Read() does not have that request to send again. The program also has its own way of bringing a returned device back, through OpenReturned(), which the status poll calls when the port is not in use. Ending the read leaves that job where it belongs.

FTimedOut still ends up true after a hang-up, and whatever bytes arrived are still in the result, so a caller sees the same outcome as when the operator aborts today. I keep MessageDlg for this box instead of switching to ShowMessage, because a question asked that way is the kind WithdrawQuestion() deals with. The hang-up check comes after the FShowErrors test, so a port with errors turned off stays silent. The comment in the wait loop should mention that the operator is told of the hang-up, since the loop treats both cases alike.

The third problem is the raw read. ReadRaw() shows "Raw read error." when bytes were waiting and the read returned none, without asking FShowErrors. A caller that turned errors off can therefore still get a modal box. Putting the box behind FShowErrors fixes that, and setting ok to false stays outside the condition, so the caller still learns of the failure from the return value.

Read() has the same situation when FEndOfResponseRaw is empty: count is positive, ReadWaiting returns nothing, and the empty result looks just like a quiet line. I want both places to use one message text. It starts with "Raw read error on COM7" and continues with ": the device hung up." when HungUp() is true, with LastError() when there is such a text, and with a full stop otherwise. Read() still returns the empty result. A count of zero remains ordinary silence and must not raise a box.

The phrases depend on the port number, the path and the device, and not on the component's other state. Small functions local to the source file are therefore enough, and the class interface does not change. In the switch I list each SerialOpenFailure value and leave out a default, so that a compiler with the usual warnings points at this place when somebody adds a kind. None belongs with Other in the fallback, which still gives a full sentence if LastError() is empty.

A test should open a missing path with ShowErrors on and check that the message contains both the port and the path, then do the same for a number without a device. Another should close the far side of a pseudo-terminal during a read and expect one box, with the hang-up text and without Retry, with TimedOut() true afterwards. A silent device that stays connected should still give "Timeout waiting for response." with both buttons. The failed raw read is harder to provoke, since the device must vanish between the count and the read, so that branch probably has to be checked by review.

@@ -13,6 +13,62 @@
 
 using platform::DialogButton;
 using platform::DialogKind;
+using platform::SerialOpenFailure;
+
+namespace {
+
+QString PortName(int number)
+{
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+// Why the last open of `device` failed, to follow "Error opening COMn: ".
+// `path` is the device that was tried, empty where the port number stands for
+// none. A failure of no particular kind is told in the system's own words.
+QString OpenFailureText(const QString& path, const platform::SerialDevice& device)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no port of this number.");
+    switch (device.OpenFailure()) {
+    case SerialOpenFailure::Missing:
+        return path + QStringLiteral(" does not exist. Is the device plugged in?");
+    case SerialOpenFailure::PermissionDenied:
+        return QStringLiteral("there is no permission to use ") + path + QStringLiteral(".");
+    case SerialOpenFailure::InUse:
+        return path + QStringLiteral(" is already in use.");
+    case SerialOpenFailure::Refused:
+        return QStringLiteral("nothing accepts a connection at ") + path + QStringLiteral(".");
+    case SerialOpenFailure::Unreachable:
+        return QStringLiteral("there is no route to ") + path + QStringLiteral(".");
+    case SerialOpenFailure::NoSuchHost:
+        return QStringLiteral("the host name in ") + path + QStringLiteral(" is unknown.");
+    case SerialOpenFailure::TimedOut:
+        return path + QStringLiteral(" did not answer in time.");
+    case SerialOpenFailure::BadEndpoint:
+        return path + QStringLiteral(" is not a valid network address.");
+    case SerialOpenFailure::None:
+    case SerialOpenFailure::Other:
+        break;
+    }
+    const QString systemError = device.LastError();
+    if (!systemError.isEmpty())
+        return systemError;
+    return path + QStringLiteral(" could not be opened.");
+}
+
+// What the operator is told when bytes were waiting but none could be read.
+QString ReadFailureText(int number, const platform::SerialDevice& device)
+{
+    const QString text = QStringLiteral("Raw read error on ") + PortName(number);
+    if (device.HungUp())
+        return text + QStringLiteral(": the device hung up.");
+    const QString systemError = device.LastError();
+    if (!systemError.isEmpty())
+        return text + QStringLiteral(": ") + systemError;
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 TLKComPort::TLKComPort(platform::PortDirectory& ports, platform::Dialogs& dialogs) : FPorts(ports), FDialogs(dialogs)
 {
@@ -157,7 +213,8 @@
         if (!FShowErrors)
             break;
         const DialogButton answer = FDialogs.MessageDlg(
-            QStringLiteral("Error opening COM") + QString::number(FPortNumber) + QStringLiteral(": "),
+            QStringLiteral("Error opening ") + PortName(FPortNumber) + QStringLiteral(": ") +
+                OpenFailureText(path, FDevice),
             DialogKind::Warning, {DialogButton::Abort, DialogButton::Retry});
         if (answer != DialogButton::Retry || FShutDown)
             break;
@@ -307,8 +364,12 @@
 
     if (FEndOfResponseRaw.isEmpty()) {
         const qint64 count = InCount();
-        if (count > 0)
+        if (count > 0) {
             result = FDevice.ReadWaiting(count);
+            // The empty result alone would look like a quiet line.
+            if (result.isEmpty() && FShowErrors)
+                FDialogs.ShowMessage(ReadFailureText(FPortNumber, FDevice));
+        }
         FPortInUse = false;
         WatchIdleOrTell();
         return result;
@@ -325,7 +386,8 @@
             // A device that hung up sends nothing more: the read ends at once,
             // the way a timed-out one ends, so the callers (who look at
             // DeviceGone() there) need nothing new, and the operator does not
-            // wait out the response time for a reply that cannot come.
+            // wait out the response time for a reply that cannot come. The box
+            // below tells the operator of the hang-up, not of a time-out.
             if (platform::TickCountMs() > deadline || FDevice.HungUp())
                 FTimedOut = true;
             Wait(deadline);
@@ -338,6 +400,14 @@
             FOnTimeout(this);
         if (FShutDown || !FShowErrors)
             break;
+        // No Retry after a hang-up: the wait would end at once again, and a
+        // device opened afresh knows nothing of the request.
+        if (FDevice.HungUp()) {
+            FDialogs.MessageDlg(PortName(FPortNumber) +
+                                    QStringLiteral(" hung up before the response was complete."),
+                                DialogKind::Warning, {DialogButton::Abort});
+            break;
+        }
         const DialogButton answer =
             FDialogs.MessageDlg(QStringLiteral("Timeout waiting for response."), DialogKind::Warning,
                                 {DialogButton::Abort, DialogButton::Retry});
@@ -518,7 +588,8 @@
         buffer = FDevice.ReadWaiting(count);
         if (buffer.isEmpty()) {
             ok = false;
-            FDialogs.ShowMessage(QStringLiteral("Raw read error."));
+            if (FShowErrors)
+                FDialogs.ShowMessage(ReadFailureText(FPortNumber, FDevice));
         }
     }
     FPortInUse = false;
